YCopyDirectory cannot copy a folder to a place inside itself, such as a backup folder kept within the folder it saves. The copy finds its own destination among the source's entries and descends into it again and again, making a new level each time until some call fails.

Such a copy should complete and hold what the source contains, without the destination folder. Folders newly made on the way there should stay out as well: copying "a" to "a/b/c" with no "b" yet must not leave an empty "b" in the copy. Copies to a destination outside the source should give the same result as today.

YCopyDirectory first calls YCreatePath for the destination, then opens it as to, and only then hands both folders to FileSystemCopyTree. That function starts by listing from. When the destination lies inside the source, it already exists by the time of the listing, so it is returned as an ordinary entry of kind Directory. Nothing in the Directory branch tells it apart from a folder that belongs to the source.

Take a folder "a" that holds one file "x", copied to "a/b", where "b" does not exist yet. Under the present lines "a/b" is made and "a" then lists "x" and "b". The file goes to "a/b/x". For "b" the code opens "a/b" as sourceChild, makes "a/b/b" as targetChild and calls itself with these two. Now "a/b" is listed, and it contains the "b" that was made a moment ago, so "a/b/b/b" follows, and so on.

Each level therefore creates the entry that the next level finds, and the recursion has no natural end. Every level also keeps two directories open, sourceChild and targetChild, so the process probably runs out of descriptors first. The caller then gets an error about a deeply nested path that it never asked for, and a chain of nested folders stays on disk.

One answer would be to refuse such a destination with an exception. It would stop the runaway, but saving a folder into a subfolder of itself is a reasonable request with an obvious meaning: everything in the source except the place the copy goes to. Leaving the destination out costs hardly more than detecting and refusing it, and it gives the caller a useful result.

Recognising the destination by comparing path texts would be fragile. The same folder can be reached through a link, a mapped drive, a relative path or "..", and the copy already works through open directories and not through paths. YPlatformDirectory offers Holds, which says whether an entry, not followed, is the file or folder open at a given descriptor. The destination is held open for the whole copy anyway, so asking from.Holds for each folder entry settles the question by identity, at any depth.

The destination alone is not quite enough. If "a" is copied to "a/b/c" and neither "b" nor "c" exists, YCreatePath makes both. Skipping only "c" would still treat "b" as part of the source and put an empty "b" into the copy. That folder exists only because of the copy, so it does not belong in the result.

For this reason I look for the outermost missing level before YCreatePath runs, in a helper called FileSystemFirstMissing. It splits at '/' and asks YDirectoryExists for each level, which already answers true for the empty text before a leading slash and for a drive name. For "a/b/c" with only "a" present it returns "a/b"; when the whole path exists it returns an empty text. Everything below a level that was missing is new too, so leaving that one folder out covers all levels down to the destination.

If "b" already exists with a file "y" in it, the outcome has to differ. The missing level is then "a/b/c" itself, so "b" counts as a genuine part of the source. The copy gets "x" and "b/y", and when the walk lists "a/b" it meets "c" and leaves it out. An existing destination works the same way: nothing is missing, and the destination's own descriptor is what the walk recognises. Whatever an earlier copy left in it is not copied into itself.

I keep both folders in a small struct, FileSystemCopyOwn, and pass it down the recursion by const reference. The made directory may be closed, so Contains tests IsOpen before it uses that descriptor. Both checks are needed, because a destination such as "new/../a/b" has "new" as its first missing level, which may lie outside the source; the destination's own descriptor still ends the recursion there. The check sits at the top of the Directory branch, before sourceChild is opened and before MakeDirectory, so no empty counterpart appears. Links and files never reach it.

For a destination outside the source, Contains answers false for every folder, because neither held folder is an entry anywhere in that tree. The additional cost is one or two Holds calls per folder and at most one more open descriptor during the copy. Copying a folder onto itself also skips nothing, since a folder is not an entry of its own tree. A freshly made level that cannot be opened is reported with the same "Could not create path" message as the destination, naming that level; this should be very rare, as YCreatePath has just succeeded.

The comments have to follow. The one above FileSystemCopyTree needs to say what own is for, and the one above YCopyDirectory should state that a destination within the source is left out, since this is what a caller wants to know. The signature of YCopyDirectory stays, so callers such as the one in YModule that copies an old data folder to its new place compile unchanged.

Tests should pin down four cases. Copying "a" with "x" to a new "a/b" gives "a/b/x" and no "a/b/b". Copying it to "a/b/c" with no "b" gives "a/b/c/x" and no "a/b/c/b". With an existing "a/b/y", the same copy gives "a/b/c/b/y" and no "a/b/c/b/c". Repeating the first copy onto the now existing "a/b" still makes no nested "b". A destination reached through a folder link into the source would be a worthwhile fifth case, because it shows that identity decides and not the spelling of the path.

@@ -324,6 +324,22 @@
     }
 }
 
+// The outermost level of path that is not there yet, the first one YCreatePath would make; empty
+// when the whole path exists. Levels are separated as YCreatePath separates them.
+YString FileSystemFirstMissing(const YString& path)
+{
+    if (YDirectoryExists(path))
+        return YString();
+    // For "/a/b/c" with only "/a" present this gives "/a/b". The empty level before the first slash
+    // and drive names count as existing.
+    for (int slash = path.Find(u'/'); slash >= 0; slash = path.Find(u'/', slash + 1)) {
+        const YString level = path.Substring(0, slash);
+        if (!YDirectoryExists(level))
+            return level;
+    }
+    return path;
+}
+
 YException FileSystemCreateError(const YString& path, int error)
 {
     // The failure of creating the copy, as the file stream reports it for a file.
@@ -335,10 +351,30 @@
     return failure;
 }
 
+// The folders that are there for the copy's own sake. They are held open, so the walk through the
+// source recognises them by identity, whatever path led to them.
+struct FileSystemCopyOwn {
+    // Where the copy goes.
+    YPlatformDirectory destination;
+    // The outermost level made for the destination, which may be the destination itself; closed
+    // when the whole path existed before. Leaving it out leaves out the new levels below it too.
+    YPlatformDirectory made;
+
+    // Whether the entry name of from is one of these folders.
+    bool Contains(const YPlatformDirectory& from, const std::string& name) const
+    {
+        return from.Holds(name, destination.Descriptor()) ||
+               (made.IsOpen() && from.Holds(name, made.Descriptor()));
+    }
+};
+
 // Copies level by level through the open folders; source and destination serve to build the paths
-// named in errors. The first failure throws and leaves in place what was copied until then.
+// named in errors. The first failure throws and leaves in place what was copied until then. The
+// folders of own are left out when the walk meets them: a destination inside the source would
+// otherwise be copied into itself without end.
 void FileSystemCopyTree(const YPlatformDirectory& from, const YString& source,
-                        const YPlatformDirectory& to, const YString& destination)
+                        const YPlatformDirectory& to, const YString& destination,
+                        const FileSystemCopyOwn& own)
 {
     std::vector<std::pair<std::string, YPlatformFileKind>> entries;
     if (int error = from.List(entries))
@@ -351,6 +387,9 @@
             if (int error = to.CopyLink(from, entry, entry))
                 throw FileSystemCreateError(targetPath, error);
         } else if (kind == YPlatformFileKind::Directory) {
+            // Tested before anything is made, so no empty counterpart appears in the copy.
+            if (own.Contains(from, entry))
+                continue;
             YPlatformDirectory sourceChild, targetChild;
             if (int error = from.OpenChild(entry, sourceChild))
                 throw YFileSystemError("Could not open directory \"{0}\".", error, {sourcePath});
@@ -361,7 +400,7 @@
                 error = to.OpenChild(entry, targetChild);
             if (error != 0)
                 throw YFileSystemError("Could not create path \"{0}\".", error, {targetPath});
-            FileSystemCopyTree(sourceChild, sourcePath, targetChild, targetPath);
+            FileSystemCopyTree(sourceChild, sourcePath, targetChild, targetPath, own);
         } else {
             bool sourceFailed = false;
             if (int error = to.CopyFile(from, entry, entry, sourceFailed)) {
@@ -594,7 +633,9 @@
 }
 
 // Handles three kinds of source: a link is copied as a link, a folder with its whole tree, and
-// anything else, a source that cannot be examined included, goes to YCopyFile.
+// anything else, a source that cannot be examined included, goes to YCopyFile. The destination of
+// a folder may lie inside the source: the copy then holds the source without the destination and
+// without the levels newly made to reach it.
 void YCopyDirectory(const YString& source, const YString& destination)
 {
     YPlatformDirectory sourceParent, targetParent, from;
@@ -616,11 +657,15 @@
         return;
     }
     // The destination is the caller's; below it nothing is followed.
+    // The missing level is looked up first, as it can no longer be told once the path is made.
+    const YString missing = FileSystemFirstMissing(destination);
     YCreatePath(destination);
-    YPlatformDirectory to;
-    if ((error = to.Open(SystemPath(destination))) != 0)
+    FileSystemCopyOwn own;
+    if ((error = own.destination.Open(SystemPath(destination))) != 0)
         throw YFileSystemError("Could not create path \"{0}\".", error, {destination});
-    FileSystemCopyTree(from, source, to, destination);
+    if (!missing.IsEmpty() && (error = own.made.Open(SystemPath(missing))) != 0)
+        throw YFileSystemError("Could not create path \"{0}\".", error, {missing});
+    FileSystemCopyTree(from, source, own.destination, destination, own);
 }
 
 // Runs file directly and, if that fails, may pass it to xdg-open. The result is the exit code the
